Each local-time conversion runs on a thread of its own, and setting that thread up costs more than it should. The conversion, with the `localtime_r` callable inside it, is copied repeatedly on its way to the thread, and the result goes through a separately shared promise. `localTimeNow` should hand its conversion over without copying it, and `localTimeWithin` should copy the caller's conversion only once. Converted times, the time limit, the UTC fallback and the conversion's own exceptions stay as they are. Running out of memory while preparing the thread should also give UTC.

`localTimeWithin` puts a `std::promise` in a `shared_ptr`, takes its future, and starts a detached thread whose lambda captures `result`, `moment` and `convert`. `localTimeNow` calls it with the `ZoneConversion` that `toLocalTime` builds around `calls.localtime_r`. The operation log takes its local time from `localTimeNow`, probably once for every entry, so this setup is a cost that each entry pays before any time zone work begins.

The waste is in the capture. `convert` is a `const ZoneConversion&`, and a plain copy capture of a const reference creates a const member in the closure. The first copy happens when the lambda is created. When `std::thread` then takes the closure into its own storage, a const member cannot be moved from, so the `std::function` is copied a second time. The closure inside it holds another `std::function`, which is larger than the small buffer of common implementations, so each copy probably allocates. `result` is const as well, so its reference count is also raised twice.

The shared promise is not needed either. A promise and its future already share a state that lives until the last of them is gone, so wrapping the promise in a `shared_ptr` adds a second layer of shared ownership. The thread can own the producing side outright. `std::packaged_task` fits this exactly: it holds the callable, stores the returned value or the thrown exception for the future, and can be moved into a thread. It also replaces the inner `try` with `set_value` and `set_exception`. I could keep the promise and use init-captures in a mutable lambda, which would cure the second copy, but I would then still be writing by hand what the task does.

`localTimeWithin` has to keep its `const ZoneConversion&` parameter, because callers pass lambdas and named conversions to it. `localTimeNow` has a temporary that it could give away, and that parameter prevents it. I therefore put the shared work in a file-local template, `convertOnThread`, which forwards its argument into the task. `localTimeWithin` passes its reference, which costs one copy, and `localTimeNow` passes the temporary, which is moved. `toLocalTime` returns `auto`, so the task holds the closure directly and no `ZoneConversion` is wrapped around it. The task's call signature still fixes the result as a `ptime`.

As an example, take a conversion whose callable counts its copies, already held in a `ZoneConversion` and passed to `localTimeWithin`. Under the present lines the count rises by two: once for the capture and once when the closure enters the thread. Under the new lines it rises by one, when the task is built, because moving the task into the thread does not touch the callable. For `localTimeNow`, the conversion itself goes from two copies to none; `calls.localtime_r` is still copied once out of the table, since the thread may outlive the call.

The waiting does not change. With a bound of 10 milliseconds, the moment 4294967296 and a conversion that never finishes, `wait_for` does not report ready and the result is `utcTime(moment)`, 2106-02-07 06:28:16, both before and after. The abandoned thread still owns its task and so keeps the shared state and the conversion alive. A future obtained from a packaged task does not block when it is destroyed, so returning early remains safe. An exception from the conversion still reaches the caller through `converted.get()`.

One failure case does shift. Today `make_shared` and `get_future` sit outside the `try`, so running out of memory there throws, while a failed copy of `convert` inside the `try` gives UTC. I build the task inside the `try`, so both kinds of failure give UTC, just as a thread that cannot start does. The handler cannot swallow the conversion's own exceptions, because those are raised on the other thread and stored in the task.

The existing tests for results, the timeout and thrown exceptions should pass unchanged. A useful new test would pass `localTimeWithin` a `ZoneConversion` holding a copy-counting callable and expect exactly one further copy. It should compare counts rather than elapsed time, because thread start-up varies too much between machines for a timing check to be reliable.

@@ -4,7 +4,6 @@
 
 #include <exception>
 #include <future>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,13 +14,32 @@
 namespace {
 
 // The conversion of `localtime_r`, which loads the zone on its first call
-// (the C library's does).
-ZoneConversion toLocalTime(std::function<std::tm*(const std::time_t*, std::tm*)> localtime_r) {
+// (the C library's does). A plain closure, for the thread's task to hold as
+// it is, with no ZoneConversion around it.
+auto toLocalTime(std::function<std::tm*(const std::time_t*, std::tm*)> localtime_r) {
   return [localtime_r = std::move(localtime_r)](std::time_t moment) {
     std::tm local = {};
     if (localtime_r(&moment, &local) == nullptr) throw std::runtime_error("could not convert to local time");
     return boost::posix_time::ptime_from_tm(local);
   };
+}
+
+// localTimeWithin for any conversion: a temporary is moved to the thread,
+// anything else copied once.
+template <typename Conversion>
+boost::posix_time::ptime convertOnThread(std::chrono::milliseconds bound, std::time_t moment, Conversion&& convert) {
+  std::future<boost::posix_time::ptime> converted;
+  try {
+    // Owned by the thread, which may outlive this call; it keeps the
+    // conversion and hands its result, or what it throws, to the future.
+    std::packaged_task<boost::posix_time::ptime(std::time_t)> task(std::forward<Conversion>(convert));
+    converted = task.get_future();
+    std::thread(std::move(task), moment).detach();
+  } catch (const std::exception&) {  // no thread (a limit on threads or on memory): as a stalled zone
+    return utcTime(moment);
+  }
+  if (converted.wait_for(bound) != std::future_status::ready) return utcTime(moment);
+  return converted.get();
 }
 
 }  // namespace
@@ -48,26 +66,11 @@
 
 boost::posix_time::ptime localTimeWithin(std::chrono::milliseconds bound, std::time_t moment,
                                          const ZoneConversion& convert) {
-  // Shared with the thread, which may outlive this call.
-  const auto result = std::make_shared<std::promise<boost::posix_time::ptime>>();
-  std::future<boost::posix_time::ptime> converted = result->get_future();
-  try {
-    std::thread([result, moment, convert] {
-      try {
-        result->set_value(convert(moment));
-      } catch (...) {
-        result->set_exception(std::current_exception());
-      }
-    }).detach();
-  } catch (const std::exception&) {  // no thread (a limit on threads or on memory): as a stalled zone
-    return utcTime(moment);
-  }
-  if (converted.wait_for(bound) != std::future_status::ready) return utcTime(moment);
-  return converted.get();
+  return convertOnThread(bound, moment, convert);
 }
 
 boost::posix_time::ptime localTimeNow(const LogCalls& calls) {
-  return localTimeWithin(kZoneLoadBound, calls.time(nullptr), toLocalTime(calls.localtime_r));
+  return convertOnThread(kZoneLoadBound, calls.time(nullptr), toLocalTime(calls.localtime_r));
 }
 
 }  // namespace keyinfo
